In the hob_list harness, every input rebuilds its board scenario as JSON, including a fresh copy of the withheld GUID list, although only three bits of the flags byte decide it. Make that per-input setup cheap, with each input still booting the same board.

One runs once per fuzzed input, so whatever it does before the boot is paid every time. Today it builds a Json patch with the boot mode, copies Board().guids into foundation.withhold when bit 0 is set, and then passes the patch through fuzz::WithHarnessTiming, which merges the harness timing over it. All of that is allocation of small JSON nodes and strings, yet the fuzzed HOB bytes play no part in it. Bits 1 and 2 choose the boot mode, bit 0 chooses the withholding, and the other five bits are ignored, so at most eight scenarios can ever come out.

I build those eight once, in a function-local static like the one Board() uses, and index them by flags & 7. Keeping only the patches and still merging the timing per input would leave part of the same work in place, so I store the merged result. The World constructor takes the scenario as a const reference and keeps a Json of its own, so one stored scenario can serve any number of boots. The World itself has to stay per input, because a boot changes it.

With flags 0x03, the present lines compute (3 >> 1) & 3 = 1, which gives "s3", and add the withheld list; entry 3 of the table is built from the same two values. Flags 0xFB give "s3" with withholding today, and 0xFB & 7 is also 3. Flags 0x06 select the last boot mode name, "normal", without withholding, which entry 6 holds too. An empty input reads flags as 0 and gets entry 0.

Order matters in one respect: Board() makes a World of its own to read the HOBs, and two Foundations must not exist at once. I therefore fetch the scenario before the try block, ahead of the input's World. The first input now always pays for Board() and all eight merges, even when its bit 0 is clear, which is negligible over a fuzzing run. A test should pin down that each of the eight flag values yields the same scenario as before, and that a value with higher bits set matches its low three bits.

@@ -46,14 +46,28 @@
   return board;
 }
 
+// The scenario the flags ask for. Their low three bits decide it, so all eight are made once,
+// harness timing included, and no input builds JSON of its own. Call it before making a World:
+// the first call makes the built-in board.
+const Json& ScenarioFor(uint8_t flags) {
+  static const std::vector<Json> scenarios = [] {
+    std::vector<Json> out;
+    for (uint8_t bits = 0; bits < 8; ++bits) {
+      Json patch = {{"boot_mode", kBootModes[bits >> 1]}};
+      if (bits & 1) patch["foundation"]["withhold"] = Board().guids;
+      out.push_back(fuzz::WithHarnessTiming(patch));
+    }
+    return out;
+  }();
+  return scenarios[flags & 7];
+}
+
 int One(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const uint8_t flags = in.U8();
-  Json patch = {{"boot_mode", kBootModes[(flags >> 1) & 3]}};
-  if (flags & 1) patch["foundation"]["withhold"] = Board().guids;
+  const Json& scenario = ScenarioFor(in.U8());
   const Bytes hobs = in.Take(kMaxHobBytes);
   try {
-    sim::World world(sim::MakeComponents, fuzz::WithHarnessTiming(patch));
+    sim::World world(sim::MakeComponents, scenario);
     if (!hobs.empty() &&
         world.foundation().AddRawHob(hobs.data(), static_cast<uint32_t>(hobs.size())) == nullptr) {
       return 0;
